Once an indicator on a production line has items, its combo is locked, and the only way to free it is to remove the items one by one. With several bands or segments this is slow when the wrong indicator was chosen. The indicator form should offer a command that removes all the items of the current indicator after a single question, which states how many there are and which indicator they belong to. It should be available only while the record is being edited and has items. If items are left, the user should be told.

The lock is in abreItens. After Q_Itens is opened, cmbIndicadores is enabled only when Q_Itens is empty and editando() is true. That rule is sound, because a band or a segment only makes sense for the indicator it was written for. The cost falls on the user who picked the wrong indicator and notices after entering items, since the combo opens again only when the last item is gone.

The bar of buttons has three commands: B_IncluiItem, B_AlteraItem and B_ExcluiItem. The third is connected to B_ExcluiItemClick, which by its name and its place beside the other two probably handles the current item and asks before removing it. Nothing in the bar works on the whole list, so emptying it means repeating the same click and the same answer for every row.

Take an indicator with three bands, 0 to 10, 11 to 20 and 21 to 30, and a combo that reads "7 - Parada (min)". Today the user needs three removals, and abreItens keeps the combo disabled after the first two because Q_Itens still has rows. With the new button there is one click and one question, "Deseja excluir as 3 faixas do indicador 7 - Parada (min)?". On yes, the three rows go, abreItens finds an empty Q_Itens, and the combo is enabled and takes the focus.

I considered relaxing the lock instead, so that choosing another indicator would drop the items as a side effect. I reject that because a combo changes too easily, with one turn of the mouse wheel for instance, and the loss would be out of proportion to the gesture. An explicit button with a question keeps the lock exactly as strict as it is now and only shortens the way to the state in which it opens.

The removal itself goes through F_Itens, using ExcluiRegistro with its question switched off and mrYes as the answer given beforehand. The detail form base documents that call as the way to delete without asking, and it also honours the user's rights there. Deleting straight on Q_Itens with cached updates would put all the deletions in one transaction, which is attractive, but it would step around whatever the item form checks. I prefer to keep a single path for deleting an item.

The price of that choice is that the items probably go in separate transactions, one per item, so a failure in the middle leaves the earlier ones removed. I accept this, because it is the same state the user would reach by hand if the third of five removals failed. What matters is that the form then shows the truth. For that reason the handler calls abreItens also when an exception comes out of the loop, and then rethrows it so that ui::guarded can report it.

The loop needs protection against a deletion that does nothing. If the item form refuses, perhaps for lack of a right, and returns without an exception, a plain loop until Q_Itens is empty would never end. So excluiItens compares recordCount() before and after each call and stops as soon as the count has not dropped. It starts with first(), so the items are taken from the top of the list.

After a loop that ends normally, the handler looks at the freshly opened Q_Itens rather than at what the loop did. If it is empty, the focus goes to cmbIndicadores, which is where the user was heading. If rows remain, because a removal was refused or because someone else added an item in the meantime, a warning says how many are left and that the indicator can be changed only after they are removed. A refusal may therefore show two messages, one from the item form and this one. I find that better than a combo that stays locked without a word.

The question needs some care with its wording. For one item it says "o único item", which avoids a plural with the number 1. For more than one, it follows tipoIndicador(): segments when the type is RegrasIndicador::TipoSegmentos, and bands for any other type. The count and the indicator text go into a single arg call with two strings, so a percent sign followed by a digit in an indicator's name cannot be taken for a placeholder.

The button's availability belongs in abreItens next to the lock, because the two conditions are complements while the record is being edited. With items, the combo is disabled and the button is enabled; without items it is the other way round. When editando() is false both are disabled. The constructor also creates the button disabled, so it is not offered before abreItens has run for the first time.

The class has no member for this button, and I want to keep the whole change inside this implementation. The constructor therefore gives the button an object name in the same way as its neighbours, and a small helper finds it by that name for retranslateUi and abreItens. The name is held in one constant, so the creation and the lookup cannot drift apart. For the same reason the click handler is a lambda in the constructor, while the question and the loop are free functions in an anonymous namespace.

The handler starts with gravaPendente() and a check for an empty Q_Itens, ahead of the question. The pending indicator row is saved first, as I expect the other item commands do, so the items are removed under a record that the database already holds. The empty check matters little while the button follows abreItens, but it keeps the question from ever asking about zero items. If the user answers no, nothing is deleted and the list stays open as it was.

retranslateUi gives the button its text and also a tooltip saying that removing every item allows the indicator to be changed. The tooltip matters because a disabled combo gives no reason for being disabled, and this is the one place where the connection between the two can be explained briefly. Both strings are set there, so they follow a change of language like the texts of the other three buttons.

A test should open the form on a record in edit state with three bands, check that the combo is disabled and the new button is enabled, answer yes once, and expect an empty Q_Itens, an enabled combo and a disabled button. A second case should answer no and expect three rows still present. A third should make the second deletion fail, and expect the error to be reported, two rows to remain after the reopening, and the combo to stay locked. It is also worth checking that the button is disabled when the record is only being consulted.

@@ -3,8 +3,9 @@
  * from a query of indicators still free for this line, and choosing one writes ID_INDICADOR into
  * the indicator row; once that row has items the combo is locked. Q_Itens lists the items of the
  * current indicator row, with grid columns that follow the indicator's type. The item buttons hand
- * that query to the item form and then reopen it. FormShow must fill the combo before the items
- * open, since both the column choice and the lock read the combo.
+ * that query to the item form and then reopen it; one more button removes every item after a
+ * single question, which frees the combo for another indicator. FormShow must fill the combo
+ * before the items open, since both the column choice and the lock read the combo.
  */
 #include "lines/TF_LinhaProducaoDetalheIndicadores.h"
 
@@ -25,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace vorna::lines {
+
+namespace {
+
+// The button that removes every item is found by this name where its text and state are set.
+constexpr const char* NomeBotaoExcluiTodos = "B_ExcluiTodos";
+
+QToolButton* botaoExcluiTodos(const QObject& form)
+{
+    return form.findChild<QToolButton*>(QString::fromLatin1(NomeBotaoExcluiTodos));
+}
+
+// The single question asked before all the items go: how many, of which kind and of which
+// indicator.
+QString perguntaExclusao(int quantidade, int tipo, const QString& indicador)
+{
+    if (quantidade == 1)
+        return TF_LinhaProducaoDetalheIndicadores::tr("Deseja excluir o único item do indicador %1?").arg(indicador);
+    // Both values go in one arg call, so a "%1" inside the indicator's name stays as it is.
+    if (tipo == RegrasIndicador::TipoSegmentos)
+        return TF_LinhaProducaoDetalheIndicadores::tr("Deseja excluir os %1 segmentos do indicador %2?")
+            .arg(QString::number(quantidade), indicador);
+    return TF_LinhaProducaoDetalheIndicadores::tr("Deseja excluir as %1 faixas do indicador %2?")
+        .arg(QString::number(quantidade), indicador);
+}
+
+// Removes the items from the top through the item form, which checks each removal as it does for
+// a single one. An item that is still there afterwards was refused, and the loop stops at it.
+void excluiItens(TF_LinhaProducaoDetalheIndicadoresItens& form, db::Query& itens)
+{
+    itens.first();
+    while (!itens.isEmpty()) {
+        const int antes = itens.recordCount();
+        int retorno = forms::mrYes;
+        form.ExcluiRegistro(itens, false, retorno);
+        if (itens.recordCount() >= antes)
+            break;
+    }
+}
+
+} // namespace
 
 TF_LinhaProducaoDetalheIndicadores::TF_LinhaProducaoDetalheIndicadores(db::DataSource* DS_Indicadores, QWidget* parent)
     : SubformularioLinha(DS_Indicadores, parent)
@@ -47,6 +88,9 @@
     B_IncluiItem = botao("B_IncluiItem");
     B_AlteraItem = botao("B_AlteraItem");
     B_ExcluiItem = botao("B_ExcluiItem");
+    // Disabled until abreItens finds items to remove.
+    auto* excluiTodos = botao(NomeBotaoExcluiTodos);
+    excluiTodos->setEnabled(false);
     barra->addStretch();
     v->addLayout(barra);
 
@@ -87,6 +131,28 @@
     connect(B_IncluiItem, &QToolButton::clicked, this, ui::guarded([this] { B_IncluiItemClick(); }));
     connect(B_AlteraItem, &QToolButton::clicked, this, ui::guarded([this] { B_AlteraItemClick(); }));
     connect(B_ExcluiItem, &QToolButton::clicked, this, ui::guarded([this] { B_ExcluiItemClick(); }));
+    connect(excluiTodos, &QToolButton::clicked, this, ui::guarded([this] {
+        gravaPendente();
+        if (Q_Itens.isEmpty())
+            return;
+        if (!MensagensLinha::confirma(this, perguntaExclusao(Q_Itens.recordCount(), tipoIndicador(),
+                                                             cmbIndicadores->currentText())))
+            return;
+        try {
+            excluiItens(*F_Itens, Q_Itens);
+        } catch (...) {
+            // Some items may be gone already: show what is left before the error is reported.
+            abreItens();
+            throw;
+        }
+        abreItens();
+        if (Q_Itens.isEmpty())
+            cmbIndicadores->setFocus();
+        else
+            MensagensLinha::atencao(this, tr("Restam %1 item(ns) neste indicador. Ele só pode ser trocado "
+                                             "depois que todos forem excluídos.")
+                                              .arg(Q_Itens.recordCount()));
+    }));
     // Double-click goes through the change button, so it does nothing while that button is
     // disabled.
     connect(DBGridItens, &QAbstractItemView::doubleClicked, this, [this] {
@@ -113,6 +179,9 @@
     B_IncluiItem->setText(tr("Inclui Item Indicador"));
     B_AlteraItem->setText(tr("Altera Item Indicador"));
     B_ExcluiItem->setText(tr("Exclui Item Indicador"));
+    auto* excluiTodos = botaoExcluiTodos(*this);
+    excluiTodos->setText(tr("Exclui Todos os Itens"));
+    excluiTodos->setToolTip(tr("Exclui todos os itens para permitir a troca do indicador"));
 }
 
 int TF_LinhaProducaoDetalheIndicadores::tipoIndicador() const
@@ -182,8 +251,11 @@
     Q_Itens.paramByName(c("ID_LINHA_PRODUCAO_INDICADOR"))
         .setValue(MainTable->fieldByName(c("ID_LINHA_PRODUCAO_INDICADOR")).value().toLongLong());
     Q_Itens.open();
-    // The indicator stays as it is once it has items.
-    cmbIndicadores->setEnabled(Q_Itens.isEmpty() && editando());
+    // The indicator stays as it is once it has items; removing them all is offered exactly while
+    // they hold the combo locked in a record being edited.
+    const bool emEdicao = editando();
+    cmbIndicadores->setEnabled(Q_Itens.isEmpty() && emEdicao);
+    botaoExcluiTodos(*this)->setEnabled(!Q_Itens.isEmpty() && emEdicao);
 }
 
 void TF_LinhaProducaoDetalheIndicadores::B_IncluiItemClick()
